In Read, the kinds of timing tag a chart can bring are spelled out twice: once to decide whether the chart needs its own timing, and again to lay its tags over the song's. The two lists can drift apart. Keep them in one place, with imported songs unchanged.

For a chart of the right style, Read names `offset`, `bpms`, `stops`, `delays` and `warps` in the `ownTiming` condition, and a few lines later names the same five in the loop that fills `merged`. Nothing ties the two lists together. If a new kind of timing tag reached only the loop, a chart bringing just that tag would fall into the else branch and silently play with the song's timing. If it reached only the condition, the chart would get a separate timing that ignores the tag.

Both places ask the same question: which timing tags were given? `TimingTags` is the right type to answer it, because `Take` already decides there which tag name fills which slot. I add a const member, `Given`, that returns the non-null tag pointers. Read then tests whether that list is empty and passes its elements to `Take`. A pair of members, one testing for any tag and one merging, would also move the knowledge into the struct, but it would still write the five slots out twice. The cost of my choice is one small vector per chart, which is negligible beside parsing the notes.

Take a chart whose only timing tag is `#OFFSET:0.5`. Today `ownTiming` is true through `own.offset`, and the loop lays that one tag over a copy of `songTiming`. With `Given`, `own` has one element, so the same branch runs and `merged` is the same. A chart without timing tags makes `ownTiming` false today; `own` is then empty, and the shared timing is still used. A tag with an empty value still counts as given, since only the pointer is checked in both versions.

The order in which tags are laid over the song's stays offset, bpms, stops, delays, warps, and `Read` keeps its signature. Tests should pin down a chart that overrides a single tag while inheriting the song's tempo, and one that brings no timing tags at all.

@@ -71,6 +71,15 @@
             delays = &tag;
         else if (tag.name == "WARPS")
             warps = &tag;
+    }
+
+    // The tags that were given, without the empty slots. A new slot has to be listed here too, or
+    // a chart's own tag of that kind would be passed over.
+    std::vector<const Tag*> Given() const {
+        std::vector<const Tag*> given;
+        for (const Tag* tag : {offset, bpms, stops, delays, warps})
+            if (tag) given.push_back(tag);
+        return given;
     }
 };
 
@@ -414,16 +423,14 @@
             report.At(tagsOfChart.line, "the chart has no #NOTES");
             continue;
         }
-        const TimingTags& own = tagsOfChart.timing;
         // One timing tag of its own is enough to need a separate timing; the rest is filled in
         // from the song.
-        const bool ownTiming = own.bpms || own.offset || own.stops || own.delays || own.warps;
+        const std::vector<const Tag*> own = tagsOfChart.timing.Given();
         std::optional<StepTiming> chartTiming;
-        if (ownTiming) {
+        if (!own.empty()) {
             // A chart's own timing replaces only the tags it has.
             TimingTags merged = songTiming;
-            for (const Tag* tag : {own.offset, own.bpms, own.stops, own.delays, own.warps})
-                if (tag) merged.Take(*tag);
+            for (const Tag* tag : own) merged.Take(*tag);
             chartTiming = MakeTiming(merged, report);
         } else {
             if (!sharedRead) shared = MakeTiming(songTiming, report);
